The Rust analyzer tests say too little about closures. Few closure shapes have their metrics checked, and the source text and body recorded for a closure or a nested function are not checked at all. Please cover closures without parameters, with typed parameters, as call arguments, with `?`, and inside methods, plus the recorded texts, so that a regression there fails a test.

The case under the bare-expression comment covers one shape: `let c = |x| x + 1;` gives `f p0 d0 r0 s1 n0` for the function and `- p1 d0 r1 s1 n0` for the closure. It fixes the implicit return and the single statement of a bare body. It says nothing about an empty parameter list, a typed parameter, a closure passed straight to a call, or a decision inside the bare body. The checks on names and bodies at the end look at one function, `load`, with its range, its body and its `is_abstract` flag. A closure recorded with the wrong text would get past them.

The expected values follow from how `facts::Measures` defines each count. Decisions and returns are counted below the function node, nothing inside a nested function counts for the outer one, and a body that is not a block is one statement. So `let c = |x| m(x)?;` should give `- p1 d1 r2 s1 n0` for the closure: the `?` is one decision and one return, and the implicit tail adds the second return. The enclosing `f` stays at `d0 r0`. This case matters most, because here the `?` is the closure's body itself, and a streaming pass could plausibly charge it to the wrong function.

The other metric cases each vary one thing. `|| 1` has zero parameters and `|x: u8, y| x` has two. `g(|x| x);` puts the closure in an argument list, where it must not change the caller's counts. A closure whose block ends in an `if` has no tail return, so it gives `r0`, with three statements and one nesting level. In a method taking `&self`, the receiver is left out, so the method is `p0` while its two-parameter closure is `p2`. I leave `_` out of the closure parameters, because I would first have to check how the grammar represents it there.

For the texts, I want one function holding a bare closure bound to `twice`, a block closure passed to `each`, and a nested `helper`. The bare closure should have the range `|x| x + x` and the body `x + x`; the block closure keeps its braces in its body. Both must have no name, even though one is bound to a variable. The facts come in pre-order, so `run` is first and the nested ones follow in source order. Checking the number of functions before indexing keeps a missing fact from reading past the end.

The shared helper `facts_text` already renders ranges and bodies, but it also lists the calls and every measure, so the expectation would depend on facts this test is not about. Comparing `name`, `range` and `body` directly, as the `load` checks do, keeps a failure readable. I use the expected range as the failure message, so the output says which function is wrong. Only the tests need to change, since these results describe behaviour the analyzer is already meant to have.

@@ -47,6 +47,15 @@
         {"fn f() { macro_rules! m { () => {} } }", {"f p0 d0 r1 s1 n0"}},
         // A closure with a bare expression body.
         {"fn f() { let c = |x| x + 1; }", {"f p0 d0 r0 s1 n0", "- p1 d0 r1 s1 n0"}},
+        // Closures without parameters, with a typed one, as an argument, and in a method.
+        {"fn f() { let c = || 1; }", {"f p0 d0 r0 s1 n0", "- p0 d0 r1 s1 n0"}},
+        {"fn f() { let c = |x: u8, y| x; }", {"f p0 d0 r0 s1 n0", "- p2 d0 r1 s1 n0"}},
+        {"fn f() { g(|x| x); }", {"f p0 d0 r0 s1 n0", "- p1 d0 r1 s1 n0"}},
+        {"impl S { fn m(&self) { let c = |a, b| a; } }", {"m p0 d0 r0 s1 n0", "- p2 d0 r1 s1 n0"}},
+        // A `?` that is the closure's whole body counts for the closure alone.
+        {"fn f() { let c = |x| m(x)?; }", {"f p0 d0 r0 s1 n0", "- p1 d1 r2 s1 n0"}},
+        // A closure's block that ends in a block-like expression has no tail return either.
+        {"fn f() { let c = |x| { if x { 1 } else { 2 } }; }", {"f p0 d0 r0 s1 n0", "- p1 d1 r0 s3 n1"}},
         // Decisions: match with a guarded arm, let-else, loops; `loop` nests but does not decide.
         // The `;` after a block-like expression is a statement of its own.
         {"fn f() { match x { A if c => 1, _ => 2 }; }", {"f p0 d2 r0 s2 n1"}},
@@ -144,5 +153,34 @@
     EXPECT_FALSE(f.is_abstract);
 }
 
+TEST(RustNames, TextsOfClosuresAndNestedFunctions) {
+    const auto facts = rust(R"(fn run() {
+    let twice = |x| x + x;
+    each(|y| { y; });
+    fn helper() { g(); }
+}
+)");
+    struct Expected {
+        std::optional<std::string_view> name;
+        std::string_view range;
+        std::string_view body;
+    };
+    // A closure has no name, not even that of the variable it is bound to.
+    const Expected nested[] = {
+        {std::nullopt, "|x| x + x", "x + x"},
+        {std::nullopt, "|y| { y; }", "{ y; }"},
+        {"helper", "fn helper() { g(); }", "{ g(); }"},
+    };
+    const auto& functions = facts.functions();
+    ASSERT_EQ(functions.size(), std::size(nested) + 1);
+    EXPECT_EQ(functions[0].name, "run");
+    for (std::size_t i = 0; i < std::size(nested); ++i) {
+        const auto& f = functions[i + 1];
+        EXPECT_EQ(f.name, nested[i].name) << nested[i].range;
+        EXPECT_EQ(facts.file().slice(f.range), nested[i].range);
+        EXPECT_EQ(facts.file().slice(f.body), nested[i].body) << nested[i].range;
+    }
+}
+
 }  // namespace
 }  // namespace trelvane::analyzers
